When the feedback dialog answers to something it should ignore, the failure text in FeedbackAnswerTest says only that a key or a click on the margin answered. When the library gets the wrong number of calls after the answer, it prints two counts. The failure text should name the input that answered and show the calls the library got, so that a failed run can be understood without repeating it.

FeedbackAnswerTest first clicks at 100, 60 of the dialog, then presses Enter and Escape. For the two big buttons it also clicks on the left and the top margin. Only after all of that does it sleep 500 ms and compare LibraryCalls().size() with before. One comparison therefore covers up to five inputs, and its text, "a key or a click on the margin answered", cannot say which one was at fault. The later check for before + 4 calls has the same weakness: it prints two sizes and "library calls after the answer", although the lines themselves are already in calls.

Suppose before is 3 and Escape wrongly answers, which makes the library record two lines. Today the failure shows 5 against 3 and the general sentence, and the reader has to try each input by hand. With the check made after each input, the text begins with "Escape answered; library calls since the dialog came:" and the two recorded lines follow. Similarly, if one call is missing at the end, the present text shows 6 against 7. The new text also lists the three calls that did arrive, so the missing one is easy to spot.

I could keep the single check and only append the calls to its message. That would show what was sent, but Enter and Escape could both lead to the same answer, so the input would still be unknown. Checking after each input settles that. The click at 100, 60 gets its own check as well, because otherwise an answer to it would be blamed on Enter. A small lambda holds the wait and the two checks, and a helper beside Words formats the calls, since both failure texts need them.

The checks after the inputs become fatal. Once an input has closed the dialog, GetDlgItem has no button to find, and the remaining clicks would land at meaningless points and add misleading failures. An ASSERT inside a lambda only leaves the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop there. The visibility check moves into the lambda too, with its own text, because an input might close the dialog without any call being recorded. When there are no calls to list, the helper says "(none)" instead of leaving the sentence hanging after its colon.

The cost is time. The 500 ms wait now follows each input, so a case that ends with IDC_FEEDBACK_CLOSE waits 1.5 seconds here and a case with a big button 2.5 seconds, instead of half a second. I accept that, because a shorter wait could let a slow answer be blamed on the next input. The expected values stay as they are: before calls after each ignored input, and before + 4 after the real answer. A program that passes today should therefore still pass. No further test is needed, as the change concerns what this one reports.

@@ -44,6 +44,13 @@
     return words;
 }
 
+// The library calls from index `first` on, one to a line, for a failure's text.
+std::string CallsFrom(const std::vector<std::wstring>& calls, size_t first) {
+    std::string text;
+    for (size_t i = first; i < calls.size(); ++i) text += "\n  " + U8(calls[i]);
+    return text.empty() ? " (none)" : text;
+}
+
 TEST_P(FeedbackAnswerTest, ReachesTheLibraryEndsTheToolAndTheOwnFolderGoes) {
     const Answer& a = GetParam();
     ASSERT_TRUE(StartTool());
@@ -61,17 +68,28 @@
     if (a.code == 1) Screenshot(WindowRectOf(::GetWindow(dialog, GW_OWNER)), L"e2e-feedback", true);
     const size_t before = LibraryCalls().size();
 
-    // The keys and the 9-pixel margin of the big buttons do not answer.
+    // The keys and the 9-pixel margin of the big buttons do not answer. Each input is checked
+    // by itself, so that a failure names the one that did.
+    const auto expectNoAnswer = [&](const char* input) {
+        ::Sleep(500);
+        const std::vector<std::wstring> calls = LibraryCalls();
+        ASSERT_EQ(calls.size(), before) << input << " answered; library calls since the dialog came:"
+                                        << CallsFrom(calls, before);
+        ASSERT_TRUE(::IsWindowVisible(dialog)) << input << " closed the feedback dialog";
+    };
     ClickAt(POINT{ClientRectOnScreen(dialog).left + 100, ClientRectOnScreen(dialog).top + 60});
-    for (WORD key : {VK_RETURN, VK_ESCAPE}) PressKey(key);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer("the click at 100, 60 of the dialog"));
+    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer("Enter"));
+    PressKey(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer("Escape"));
     if (a.button != IDC_FEEDBACK_CLOSE) {
         const RECT rc = WindowRectOf(::GetDlgItem(dialog, a.button));
         ClickAt(POINT{rc.left + 5, (rc.top + rc.bottom) / 2});
+        ASSERT_NO_FATAL_FAILURE(expectNoAnswer("the click on the button's left margin"));
         ClickAt(POINT{(rc.left + rc.right) / 2, rc.top + 4});
-    }
-    ::Sleep(500);
-    EXPECT_EQ(LibraryCalls().size(), before) << "a key or a click on the margin answered";
-    EXPECT_TRUE(::IsWindowVisible(dialog));
+        ASSERT_NO_FATAL_FAILURE(expectNoAnswer("the click on the button's top margin"));
+    }
 
     // More solutions opens its page each time and leaves the dialog open.
     ClickControl(dialog, IDC_FEEDBACK_MORE);
@@ -85,7 +103,7 @@
     EXPECT_EQ(WaitExitCode(), 0);
 
     const std::vector<std::wstring> calls = LibraryCalls();
-    ASSERT_EQ(calls.size(), before + 4) << "library calls after the answer";
+    ASSERT_EQ(calls.size(), before + 4) << "library calls since the dialog came:" << CallsFrom(calls, before);
     const std::vector<std::wstring> answer = Words(calls[before + 2]);
     ASSERT_EQ(answer.size(), 5u) << U8(calls[before + 2]);
     EXPECT_EQ(answer[0], L"CustomerFeedbackEx");
